When a table or design passed to the library is refused, the message often does not say where the fault is. An infinite value is reported without its gene or sample, an empty gene id without its position, and a repeated id without saying which genes share it. Samples with an empty or repeated name cannot be told apart in design messages. Extend these messages to point at the offending gene or sample, and for infinite values give the value and how many there are. Existing wording should stay as the start of each table message, with the same exit status.

The checks on an in-memory table already catch the right faults, but they throw away what they know about the location. The loop over `m.values` stops at the first infinite value and calls `bad("the table holds an infinite value")`, although at that point it is standing on one particular cell. The empty-id check has the same problem: it says that a gene id is empty, and the caller then has to search the whole table for it.

The duplicate check is a little better, because it quotes the id. However, `seen` is an `std::unordered_set`, so it can only answer whether an id came before, not where. Someone who built the table by joining two sources wants to compare the two rows, and for that the message needs both positions.

The design side has a subtler gap. Both the infinite-time message and `l.where` identify a sample as `"sample " + quoted(t.samples[s])`. `NamedTable` documents that sample names may be empty or may repeat, and nothing in these lines prevents either. A matrix without column names would therefore produce a message about `sample ""`, which fits every column equally well.

One option is to add the position to every sample mention. I prefer not to, because a unique, non-empty name is already enough, and messages for ordinary tables would change for no benefit. So the position appears only when the name is empty or is used more than once. An unnamed sample reads `sample 3 of 4 (no name)`, and a repeated one reads `sample "A" (3 of 4)`.

Deciding whether a name repeats needs a count, and `l.where` is built for every sample that has a usable time, also when nothing is wrong. Calling `std::count` over the names for each sample would make that quadratic in the number of samples. Instead, a small class `SampleWords` counts the names once in its constructor and answers each lookup from an `std::unordered_map`. It holds a reference to the names, which is safe here: `design_of` builds it from `t.samples`, which outlives it, and `check_finite` uses it within a single expression.

For duplicate ids I turn `seen` into a map from an id to its first index and walk the genes by index. `emplace` reports whether the id is new and otherwise hands back the earlier entry, so both positions come from a single lookup. With genes `x`, `y`, `x`, the message today is `gene id "x" is given twice`. It becomes `gene id "x" is given twice: as genes 1 and 3 of 3`. The checks keep their order within the loop, so a table with several faulty ids is still refused for the same one as now.

Infinite values deserve more than a location. A likely cause is a logarithm taken of zeros before the call, which leaves many `-Inf` values rather than one. If the message named only a cell, the user might repair that cell and then run into the next one. I therefore let the scan run to the end when it meets an infinite value, remember the first index and count them all. The text uses `shortest_text` for the value, since the sign is the useful hint; that function writes `Inf` and `-Inf`.

Take genes `g1`, `g2`, `g3`, samples `a` and `b`, and the values 1, 2, -Inf, 4, 5, Inf. Today the answer is only `the table holds an infinite value`. The first infinite value is at flat index 2, which is gene index 1 and sample index 0 when there are two samples per row. The new message is `the table holds an infinite value: -Inf for gene "g2" in sample "a", the first of 2 such values`. With a single infinite value, the part after the sample is left out.

The index arithmetic divides by the number of samples, so I have to be sure that this is not zero. `check_finite` returns early when no infinite value is found, and finding one means that `m.values` is not empty. The size check at the top of `table_of` has by then required genes times samples to equal the number of values, so there is at least one sample. The id checks also come first, so the quoted gene id is unique and needs no position of its own.

Positions in the messages count from 1, while the vectors are indexed from 0. The form `gene 3 of 20` reads naturally as a count, and it suits callers from R as well as from C++. A Python user may have to subtract one, but the total beside the number makes the convention reasonably clear. The conversion lives in `place_of`, apart from the first position of a repeated id, which is written without its total.

Compatibility is mostly a matter of text. The table checks and the infinite-time check still go through `bad`, so their type and status are unchanged, and the existing API tests expect status 2 for a short table and for a repeated gene id. I keep the present table sentences as prefixes, so a caller that searches for `is given twice` or `holds an infinite value` still finds it. Design messages change only for unnamed or repeated samples. `l.where` is documented as being for messages, so I expect no numeric result to depend on it, though `design_from_labels` is worth a quick look to confirm that.

Tests should pin down the exact messages for the examples above, and for a single infinite value so that the count stays out of it. They should also cover an empty gene id in the middle of the list, and an infinite time given to an unnamed sample. With four unnamed samples and the third time infinite, the text goes from `the design gives sample "" an infinite time` to `the design gives sample 3 of 4 (no name) an infinite time`. One more case with a uniquely named sample should show that its message keeps its present wording.

@@ -5,7 +5,7 @@
 #include <limits>
 #include <map>
 #include <new>
-#include <unordered_set>
+#include <unordered_map>
 
 #include "coswitch/coswitch.hpp"
 #include "engine/pair_order.hpp"
@@ -44,6 +44,46 @@
 // Errors found in the caller's data or settings are reported with the input exit status.
 [[noreturn]] void bad(const std::string& message) { throw Error(kExitInput, message); }
 
+// A position as messages show it, counted from 1: "3 of 20".
+std::string place_of(std::size_t index, std::size_t count) {
+    return std::to_string(index + 1) + " of " + std::to_string(count);
+}
+
+// Samples as messages name them: by name, with the position where the name is empty or repeated
+// and so does not tell which sample is meant. The names must outlive it.
+class SampleWords {
+public:
+    explicit SampleWords(const std::vector<std::string>& samples) : samples_(samples) {
+        for (const std::string& name : samples) ++uses_[name];
+    }
+    std::string operator()(std::size_t s) const {
+        const std::string& name = samples_[s];
+        const std::string place = place_of(s, samples_.size());
+        if (name.empty()) return "sample " + place + " (no name)";
+        if (uses_.at(name) > 1) return "sample " + quoted(name) + " (" + place + ")";
+        return "sample " + quoted(name);
+    }
+
+private:
+    const std::vector<std::string>& samples_;
+    std::unordered_map<std::string, std::size_t> uses_;
+};
+
+// Refuses infinite values, naming the first and counting them all: a log taken of zeros leaves
+// many. The size of m.values must have been checked.
+void check_finite(const Matrix& m) {
+    std::size_t first = 0, count = 0;
+    for (std::size_t k = 0; k < m.values.size(); ++k)
+        if (std::isinf(m.values[k]) && count++ == 0) first = k;
+    if (count == 0) return;
+    const std::size_t samples = m.samples.size();
+    std::string message = "the table holds an infinite value: " + shortest_text(m.values[first]) +
+                          " for gene " + quoted(m.genes[first / samples]) + " in " +
+                          SampleWords(m.samples)(first % samples);
+    if (count > 1) message += ", the first of " + std::to_string(count) + " such values";
+    bad(message);
+}
+
 // Runs f, turning the library's own failures into the public ones.
 template <class F>
 auto guarded(F&& f) -> decltype(f()) {
@@ -65,16 +105,19 @@
     if (m.values.size() != genes * samples)
         bad("the table has " + std::to_string(m.values.size()) + " values for " +
             std::to_string(genes) + " genes x " + std::to_string(samples) + " samples");
-    std::unordered_set<std::string> seen;
-    for (const std::string& id : m.genes) {
-        if (id.empty()) bad("a gene id is empty");
+    std::unordered_map<std::string, std::size_t> seen;  // each id's first position
+    for (std::size_t g = 0; g < genes; ++g) {
+        const std::string& id = m.genes[g];
+        if (id.empty()) bad("a gene id is empty: gene " + place_of(g, genes));
         // Gene ids must be non-empty, unique and free of tabs and line breaks.
         if (id.find_first_of("\t\r\n") != std::string::npos)
             bad("gene id " + quoted(id) + " holds a tab or a line break");
-        if (!seen.insert(id).second) bad("gene id " + quoted(id) + " is given twice");
-    }
-    for (double v : m.values)
-        if (std::isinf(v)) bad("the table holds an infinite value");
+        const auto [earlier, is_new] = seen.emplace(id, g);
+        if (!is_new)
+            bad("gene id " + quoted(id) + " is given twice: as genes " +
+                std::to_string(earlier->second + 1) + " and " + place_of(g, genes));
+    }
+    check_finite(m);
     NamedTable t;
     t.name = kTableName;
     t.samples = m.samples;
@@ -86,6 +129,7 @@
 
 coswitch::Design design_of(const Design& d, const NamedTable& t, bool holes_allowed) {
     const std::size_t samples = t.samples.size();
+    const SampleWords sample_words(t.samples);
     if (d.time.size() != samples)
         bad("the design gives " + std::to_string(d.time.size()) + " times for " +
             std::to_string(samples) + " samples");
@@ -97,7 +141,7 @@
     for (std::size_t s = 0; s < samples; ++s) {
         // A sample with a NaN time is left out of the design rather than rejected.
         if (std::isnan(d.time[s])) continue;
-        if (std::isinf(d.time[s])) bad("the design gives sample " + quoted(t.samples[s]) + " an infinite time");
+        if (std::isinf(d.time[s])) bad("the design gives " + sample_words(s) + " an infinite time");
         LabelledSample l;
         l.sample = s;
         l.time = shortest_text(d.time[s]);
@@ -105,7 +149,7 @@
         // Without replicate labels, each time numbers its samples 1, 2, ... in sample order,
         // matching times exactly as doubles; times 0, 0, 5, 0 give replicates 1, 2, 1, 3.
         l.replicate = d.replicate.empty() ? std::to_string(++seen[d.time[s]]) : d.replicate[s];
-        l.where = "sample " + quoted(t.samples[s]);
+        l.where = sample_words(s);
         labelled.push_back(std::move(l));
     }
     // At least one sample must keep a time.
